The interlock tests for a power-on sampling start say that every pump's specific start time is withdrawn. However, only Pump B, and Pump C in the repeated-click case, is ever set to its own date. A fault in the fallback of Pump A or Pump D would go unnoticed, and so would a lost delay on any pump but A.

The tests should put each of the four pumps through the delayed, dated and sample-start situations, for both power-on choices. They should also confirm that selections, delays and the date survive the return to a specific sample start.

The rule that powerOnStartWithdrawsPumpSpecificTimes states is general: a power-on start withdraws every specific choice, a pump that had chosen it falls back to the sample start, and a pump with a delay keeps it. The test body is much narrower than that rule. It gives Pump A the delay, gives Pump B the date, and leaves Pump C and Pump D as they come. Its two rows vary only the power-on button.

The consequence is that the fallback is exercised for Pump B alone in that test. clickingTheSelectedPowerOnButtonRepeatsItsEffect adds Pump C, for nextPowerOn only. In these two tests Pump A and Pump D never have their specific choice checked when a power-on button is clicked. The assertion that specific() is not checked afterwards therefore says nothing about them, because it already holds before the click.

A concrete fault shows this. Suppose the power-on code disabled Pump D's specific choice and editor but forgot to move its selection to the sample start. In the present rows, always and once, Pump D's specific() is unchecked beforehand, so the check on isChecked() passes, and the two checks on isEnabled() pass as well. The faulty form would leave an operator with a disabled option still selected, and this test would stay green.

The widgets of the four pumps differ only by the prefix that Pump builds from a letter, and the window declares a separate set of slots for each pump. With that layout, a slip that affects one letter and spares the others is the most likely kind of mistake. A test that always gives the same part to the same letter is poorly placed to catch it.

I therefore make the part a pump plays into data. Each row carries four letters: the first pump waits on a delay, the second has its own date, and the last two start with the sample. The rotations ABCD, BCDA, CDAB and DABC put every letter in every part. Combined with alwaysPowerOn and nextPowerOn, they give eight rows. The ABCD rows keep the arrangement that the test has today, so the present coverage stays.

With the same fault in Pump D, the row always CDAB now makes Pump C the delayed pump and Pump D the dated one. Pump D's specific() is checked before the click and is still checked after it, so the first check in the loop fails, and its message is pumpD. The row DABC does the same for Pump A. Both rows exist for the other power-on button too.

I considered all 24 orderings of the letters, or four separate tests with one pump each. The full set of orderings mostly repeats the same situations and opens many more windows. Separate tests would duplicate a long body and lose the useful mixture, in which one pump must fall back while its neighbour must keep its delay. Four rotations are enough to give each pump each part.

Once the parts rotate, the names a, b, c and d would mislead, because a could be Pump D. I call the first two delayed and dated, after what they do, and collect the remaining two in a list. The loops over all pumps use one list as well, and their failure messages still carry the prefix, which matters more now that the letter varies from row to row.

The pumps that start with the sample need a definite beginning. At present the test relies on the state in which the form opens, and only Pump C's sampleStart() is asserted after the power-on click. Pump D is left out. I choose a delay on each of these pumps, enter 8, 9 and 10, and then click the sample start. After that the delay fields must be disabled, and both the selection and the three values can be compared after the sampling start changes.

The way back has a similar gap. The comment says that a specific sample start offers the choice again without changing any selection, but, apart from startDateTime and the pumps' specific choices and editors, the present lines after that click check only the delayed and sample-start buttons and the enabled state of the delay fields of Pumps A and B. If the click reset the delay from 2, 3, 4 to zeros, nothing there would notice. I repeat the comparisons of the values, the editor's date and the partial duration choice after the return, and I include the two sample-start pumps.

The last step of the test only proves that Pump B's specific choice can be selected again. I let every pump select it and then click the same power-on button once more. Now all four have something to withdraw at the same moment, including the pump that was on a delay before. Each must end on its sample start, with the specific choice, the editor and the delay fields disabled. This also catches code that stops after the first pump it moves.

The repeated-click test has the same limitation on a smaller scale: it uses Pump C and no other. Giving it one row per letter needs little more than replacing c with the fetched pump. Besides the main page it still fits only that pump's page, so it remains a check of a single scheduled pump, and its comment about a pump set to its own date stays true.

One risk is that the new rows demand something that the program does not promise. The rule is written for every specific choice, and B and C already follow it, so A and D probably go through the same logic; that still has to be confirmed by running the rows. I keep the spy on the dated pump's sampleStart(), so each row also requires that the fallback happens without a click on that button. The date remains 2031-05-06 07:08 UTC, and the editors of the other pumps probably accept it as Pump B's does.

No existing expectation is weakened. The delays 2, 3, 4 and 5, 6, 7, the date, the duration choice and the state of startDateTime are all still checked, and each check now applies to whichever pump has the matching part. The row names do change: always and once gain the four letters, so anyone who selects a row by name has to use the longer one. The form itself is untouched, since the weakness lies in what the tests ask of it.

@@ -54,92 +54,141 @@
     Q_OBJECT
 
 private slots:
-    // Pump A waits on a delay, Pump B on its own date; C and D start with the
-    // sample. A power-on start withdraws every specific choice, B falls back
-    // to the sample start, and A keeps its delay. Going back to a specific
+    // One pump waits on a delay, one on its own date; the other two start with
+    // the sample. Over the rows each pump takes each part. A power-on start
+    // withdraws every specific choice, the dated pump falls back to the sample
+    // start, and the delayed one keeps its delay. Going back to a specific
     // sample start offers the choice again without changing any selection.
     void powerOnStartWithdrawsPumpSpecificTimes_data() {
         QTest::addColumn<QString>("powerOn");
-        QTest::newRow("always") << "alwaysPowerOn";
-        QTest::newRow("once") << "nextPowerOn";
+        // The delayed pump, the dated pump, then the two sample-start pumps.
+        QTest::addColumn<QString>("letters");
+        for (const char* letters : {"ABCD", "BCDA", "CDAB", "DABC"}) {
+            QTest::newRow(qPrintable(QString("always ") + letters))
+                << "alwaysPowerOn" << QString(letters);
+            QTest::newRow(qPrintable(QString("once ") + letters))
+                << "nextPowerOn" << QString(letters);
+        }
     }
     void powerOnStartWithdrawsPumpSpecificTimes() {
         QFETCH(QString, powerOn);
+        QFETCH(QString, letters);
         Form form;
         form.fit(form.ui.Tab_Main);
-        const Pump a(form, 'A'), b(form, 'B'), c(form, 'C'), d(form, 'D');
-        for (const Pump* p : {&a, &b, &c, &d})
+        const Pump delayed(form, letters.at(0)), dated(form, letters.at(1));
+        const Pump third(form, letters.at(2)), fourth(form, letters.at(3));
+        const QList<const Pump*> sampled = {&third, &fourth};
+        const QList<const Pump*> pumps = {&delayed, &dated, &third, &fourth};
+        for (const Pump* p : pumps)
             form.fit(p->page());
 
         form.click(form.ui.specificTime);
         QVERIFY(form.ui.startDateTime->isEnabled());
 
-        form.click(a.delayedStart());
-        setValues(a.delay(), {2, 3, 4});
-        form.click(b.delayedStart());
-        setValues(b.delay(), {5, 6, 7});
-        form.click(b.specific());
-        QVERIFY(allEnabled(b.delay(), false));
-        form.click(b.partialSample());
-        const QDateTime bStart(QDate(2031, 5, 6), QTime(7, 8), Qt::UTC);
-        b.editor()->setDateTime(bStart);
-
-        // Pump B falls back by code: its own "At Sample Start" slot does not run.
-        QSignalSpy bFallback(b.sampleStart(), &QAbstractButton::clicked);
+        form.click(delayed.delayedStart());
+        setValues(delayed.delay(), {2, 3, 4});
+        form.click(dated.delayedStart());
+        setValues(dated.delay(), {5, 6, 7});
+        form.click(dated.specific());
+        QVERIFY(allEnabled(dated.delay(), false));
+        form.click(dated.partialSample());
+        const QDateTime ownDate(QDate(2031, 5, 6), QTime(7, 8), Qt::UTC);
+        dated.editor()->setDateTime(ownDate);
+        for (const Pump* p : sampled) {
+            form.click(p->delayedStart());
+            setValues(p->delay(), {8, 9, 10});
+            form.click(p->sampleStart());
+            QVERIFY2(allEnabled(p->delay(), false), qPrintable(p->prefix));
+        }
+
+        // The dated pump falls back by code: its own "At Sample Start" slot
+        // does not run.
+        QSignalSpy fallback(dated.sampleStart(), &QAbstractButton::clicked);
         form.click(form.find<QRadioButton>(powerOn));
-        QCOMPARE(bFallback.count(), 0);
+        QCOMPARE(fallback.count(), 0);
         QVERIFY(!form.ui.startDateTime->isEnabled());
-        for (const Pump* p : {&a, &b, &c, &d}) {
+        for (const Pump* p : pumps) {
             QVERIFY2(!p->specific()->isChecked(), qPrintable(p->prefix));
             QVERIFY2(!p->specific()->isEnabled(), qPrintable(p->prefix));
             QVERIFY2(!p->editor()->isEnabled(), qPrintable(p->prefix));
         }
-        QVERIFY(a.delayedStart()->isChecked());
-        QVERIFY(allEnabled(a.delay(), true));
-        QCOMPARE(values(a.delay()), QList<int>({2, 3, 4}));
-        QVERIFY(b.sampleStart()->isChecked());
-        QVERIFY(allEnabled(b.delay(), false));
-        QCOMPARE(values(b.delay()), QList<int>({5, 6, 7}));
-        QCOMPARE(b.editor()->dateTime(), bStart);
+        QVERIFY(delayed.delayedStart()->isChecked());
+        QVERIFY(allEnabled(delayed.delay(), true));
+        QCOMPARE(values(delayed.delay()), QList<int>({2, 3, 4}));
+        QVERIFY(dated.sampleStart()->isChecked());
+        QVERIFY(allEnabled(dated.delay(), false));
+        QCOMPARE(values(dated.delay()), QList<int>({5, 6, 7}));
+        QCOMPARE(dated.editor()->dateTime(), ownDate);
         // The duration choice is another group.
-        QVERIFY(b.partialSample()->isChecked());
-        QVERIFY(allEnabled(b.duration(), true));
-        QVERIFY(c.sampleStart()->isChecked());
+        QVERIFY(dated.partialSample()->isChecked());
+        QVERIFY(allEnabled(dated.duration(), true));
+        for (const Pump* p : sampled) {
+            QVERIFY2(p->sampleStart()->isChecked(), qPrintable(p->prefix));
+            QVERIFY2(allEnabled(p->delay(), false), qPrintable(p->prefix));
+            QCOMPARE(values(p->delay()), QList<int>({8, 9, 10}));
+        }
 
         form.click(form.ui.specificTime);
         QVERIFY(form.ui.startDateTime->isEnabled());
-        for (const Pump* p : {&a, &b, &c, &d}) {
+        for (const Pump* p : pumps) {
             QVERIFY2(p->specific()->isEnabled(), qPrintable(p->prefix));
             QVERIFY2(p->editor()->isEnabled(), qPrintable(p->prefix));
             QVERIFY2(!p->specific()->isChecked(), qPrintable(p->prefix));
         }
-        QVERIFY(a.delayedStart()->isChecked());
-        QVERIFY(allEnabled(a.delay(), true));
-        QVERIFY(b.sampleStart()->isChecked());
-        QVERIFY(allEnabled(b.delay(), false));
-
-        // The specific choice is selectable again.
-        form.click(b.specific());
-        QVERIFY(b.specific()->isChecked());
+        QVERIFY(delayed.delayedStart()->isChecked());
+        QVERIFY(allEnabled(delayed.delay(), true));
+        QCOMPARE(values(delayed.delay()), QList<int>({2, 3, 4}));
+        QVERIFY(dated.sampleStart()->isChecked());
+        QVERIFY(allEnabled(dated.delay(), false));
+        QCOMPARE(values(dated.delay()), QList<int>({5, 6, 7}));
+        QCOMPARE(dated.editor()->dateTime(), ownDate);
+        QVERIFY(dated.partialSample()->isChecked());
+        for (const Pump* p : sampled) {
+            QVERIFY2(p->sampleStart()->isChecked(), qPrintable(p->prefix));
+            QVERIFY2(allEnabled(p->delay(), false), qPrintable(p->prefix));
+            QCOMPARE(values(p->delay()), QList<int>({8, 9, 10}));
+        }
+
+        // The specific choice is selectable again on every pump, and another
+        // power-on start withdraws all four at once.
+        for (const Pump* p : pumps) {
+            form.click(p->specific());
+            QVERIFY2(p->specific()->isChecked(), qPrintable(p->prefix));
+        }
+        form.click(form.find<QRadioButton>(powerOn));
+        for (const Pump* p : pumps) {
+            QVERIFY2(p->sampleStart()->isChecked(), qPrintable(p->prefix));
+            QVERIFY2(!p->specific()->isEnabled(), qPrintable(p->prefix));
+            QVERIFY2(!p->editor()->isEnabled(), qPrintable(p->prefix));
+            QVERIFY2(allEnabled(p->delay(), false), qPrintable(p->prefix));
+        }
     }
 
     // "Once Next Power-On" is selected at start-up; clicking it again still
     // applies the power-on rule to a pump set to its own date.
+    void clickingTheSelectedPowerOnButtonRepeatsItsEffect_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("A") << QChar('A');
+        QTest::newRow("B") << QChar('B');
+        QTest::newRow("C") << QChar('C');
+        QTest::newRow("D") << QChar('D');
+    }
     void clickingTheSelectedPowerOnButtonRepeatsItsEffect() {
+        QFETCH(QChar, letter);
         Form form;
         form.fit(form.ui.Tab_Main);
-        const Pump c(form, 'C');
-        form.fit(c.page());
+        const Pump pump(form, letter);
+        form.fit(pump.page());
         QVERIFY(form.ui.nextPowerOn->isChecked());
-        form.click(c.specific());
-        QVERIFY(c.editor()->isEnabled());
+        form.click(pump.specific());
+        QVERIFY(pump.editor()->isEnabled());
 
         form.click(form.ui.nextPowerOn);
         QVERIFY(form.ui.nextPowerOn->isChecked());
         QVERIFY(!form.ui.startDateTime->isEnabled());
-        QVERIFY(c.sampleStart()->isChecked());
-        QVERIFY(!c.specific()->isEnabled());
-        QVERIFY(!c.editor()->isEnabled());
+        QVERIFY(pump.sampleStart()->isChecked());
+        QVERIFY(!pump.specific()->isEnabled());
+        QVERIFY(!pump.editor()->isEnabled());
     }
 
     // Pump B's board is absent, Pump D's too; Pump C's board is fitted but
